Measure the beam's off-target time within a step. Today each step of a playing sample counts as wholly off, half off or not off, judged from its two ends alone. A step that starts and ends off target but passes over the sample between counts as fully off, and a crossing always counts as half a step wherever it happens. At usual scanner speeds one step can be longer than the whole on-target zone, so `off_seconds` is coarse. It should reflect the part of the step's straight path that lies off target. Steps wholly on or wholly off target must count as they do now.

In `hold`, the off-target time comes from two booleans. `off_before` and `off_after` say whether the beam is more than `off_distance` from the target at the start and at the end of a step, and each contributes 0.5 of `step_s`. A playing step can therefore add only zero, half or all of its length to `off_seconds`. The distances behind those booleans are computed and then thrown away, although they say where the crossing happens.

That matters because a step is not short compared with the on-target zone. A step lasts at most 1/32 of the natural period, which for the default `natural_hz` of 1500 is about 20.8 microseconds. A beam moving at one field width per millisecond covers about 0.0208 field widths in that time, while the zone around the sample is 0.02 across, twice the `off_distance` of 0.01. So a fast beam can jump across the zone in one step, and the two ends never notice it.

Two example steps show the effect, both along x with y on target. In the first, the beam goes from 0.03 before the target to 0.02 past it. Both ends are off, so the present code adds the full step, yet 0.02 of the 0.05 travelled lies within the zone, so the right share is 0.6. In the second, the beam goes from 0.03 away to 0.005 away. The present code adds 0.5 of the step, but 0.02 of the 0.025 travelled is off target, so the share should be 0.8.

One alternative is to raise `steps_per_natural_period`. That would shrink the error without removing it, it would cost more work for every step of every run, and it would hand more segments to whoever listens to the path. The step length already suits the curve of the path, so I leave it alone and take the path as straight within one step. The crossing then has a closed form: with the end points taken relative to the target, the squared distance along the step is a quadratic in the share travelled, and its roots are where the path enters and leaves the circle.

The degenerate cases need care. If both ends are within the distance, the whole straight path is too, because a circle is convex, so the helper returns exactly 0 before doing any further work. If at least one end is beyond and the beam does not move, or the line misses or only touches the circle, the answer is exactly 1, which also avoids a division by zero. Otherwise I limit both roots to the range 0 to 1. When the circle lies behind or ahead of the step, both limited roots are equal and the result is again exactly 1.

The boundary keeps its meaning: a point at exactly `off_distance` counts as on target, as the strict comparison in `off_target` has it. Once the share comes from the coordinates, the lambda and both booleans have no purpose. The positions `x0` and `y0` are already saved at the top of the loop, so no new state has to be carried from step to step. The calculation moves inside the `playing` condition, which means that idle steps no longer pay for a distance check. The comment on the step length also has to change, since it justifies the step by timing excursions.

What a caller notices is that `off_seconds` takes slightly different values in runs where the beam crosses the edge of the zone. The bench and the Python bindings both play samples through this class, so any off-target ratio they report would probably shift a little. `playing_seconds` and the two peaks are accumulated as before, and the signatures do not change.

A test should pin the exact ends first: a beam resting on its sample gives zero off time, and one that stays beyond the distance for a whole period gives `off_seconds` equal to `playing_seconds`. For the crossing, a test can add up the off-target share of each segment passed to the sink independently and compare the sum with `off_seconds` within a rounding tolerance. A jump large enough to overshoot the sample by more than 0.01 would be a good input, because it may cross the zone within a single step.

@@ -11,8 +11,33 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Steps of at most 1/32 of the natural period: short enough to trace the path's curve
-// and to time the beam's excursions, a few per sample period at the usual rates.
+// The share (0..1) of the straight path from (x0, y0) to (x1, y1), run at an even speed,
+// that lies more than `distance` from the origin.
+double share_beyond(double distance, double x0, double y0, double x1, double y1) {
+    const double distance2 = distance * distance;
+    const double beyond0 = x0 * x0 + y0 * y0 - distance2;
+    const double beyond1 = x1 * x1 + y1 * y1 - distance2;
+    if (beyond0 <= 0 && beyond1 <= 0) {
+        return 0; // a circle is convex: the path between is within it too
+    }
+    // The path meets the circle where a t^2 + 2 b t + beyond0 = 0, t the share travelled.
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double a = dx * dx + dy * dy;
+    const double b = x0 * dx + y0 * dy;
+    const double discriminant = b * b - a * beyond0;
+    if (a <= 0 || discriminant <= 0) {
+        return 1; // not moving, or passing the circle by
+    }
+    const double root = std::sqrt(discriminant);
+    const double enter = std::fmin(std::fmax((-b - root) / a, 0.0), 1.0);
+    const double leave = std::fmin(std::fmax((-b + root) / a, 0.0), 1.0);
+    return 1 - (leave - enter);
+}
+
+// Steps of at most 1/32 of the natural period, a few per sample period at the usual
+// rates: short enough to take the path as straight over each one, both to trace its curve
+// and to find where it comes on or goes off target.
 constexpr double steps_per_natural_period = 32;
 // Idle time beyond this many natural periods changes nothing visible once the beam has
 // come to rest; it is cut there.
@@ -39,13 +64,6 @@
     const int steps = static_cast<int>(std::ceil(seconds / max_step_s_ - 1e-9));
     const double step_s = seconds / steps;
     const axis_transition &step = transition(step_s);
-    const double off2 = beam_figures::off_distance * beam_figures::off_distance;
-    auto off_target = [&] {
-        double dx = x_.position - target_x_;
-        double dy = y_.position - target_y_;
-        return dx * dx + dy * dy > off2;
-    };
-    bool off_before = off_target();
     for (int i = 0; i < steps; ++i) {
         const double x0 = x_.position;
         const double y0 = y_.position;
@@ -60,13 +78,13 @@
                                     1e6;
         figures_.peak_speed = std::fmax(figures_.peak_speed, speed);
         figures_.peak_acceleration = std::fmax(figures_.peak_acceleration, acceleration);
-        bool off_after = off_target();
         if (playing) {
-            // The share of the step spent off target, from its two ends.
-            figures_.off_seconds += step_s * ((off_before ? 0.5 : 0) + (off_after ? 0.5 : 0));
+            // The share of the step spent off target, from its path relative to the target.
+            figures_.off_seconds +=
+                step_s * share_beyond(beam_figures::off_distance, x0 - target_x_, y0 - target_y_,
+                                      x_.position - target_x_, y_.position - target_y_);
             figures_.playing_seconds += step_s;
         }
-        off_before = off_after;
     }
 }
 
